When one of the built-in log situations is resolved, the event carries a short reason but no description. Whoever receives it has to look up the raised event to learn what was wrong.

Resolved events should have a readable text of their own that names the log, says which state it was in and why that is over, and gives its length in everyday units. Where the clock yields no positive length, leave the length out. If a log has merely vanished from the watched ones, the text must not claim that its trouble lasted any particular time or has ended. Existing reasons stay as they are.

`resolve` fills an `EventJudgement` with the state, the episode, `first`, `last`, the reason, the log and the node, but it never sets `text`. The comment on that member says that an empty text means the situation's own text. `labelOf` builds each `SituationLabel` from a name and a severity only, so the label's text is empty too. A resolved event of these situations therefore has no description at all.

The reason alone does not make up for that. "an entry has come" makes sense only to someone who already knows that the log was quiet. The log path and the two times are in the judgement, but as separate members, and the times are seconds since 1970. The reader has to combine them to see that a log was silent for two hours.

I do not want to put a fixed description into the label. The label is shared by every event of its kind, as the comment above `labelOf` says, so it can name neither the log nor a length of time. It would also serve raised and resolved events alike, although one says that something is wrong and the other that it is over. The judgement belongs to a single event and already has a member for rendered text, so the description belongs there.

I also leave `reason` alone. Its four strings may be matched or displayed by other parts of the program, and a longer reason would change what they receive. The new text quotes the reason, so the two always agree. The only thing a consumer notices is that `text` is filled on resolved events where it was empty. That probably reaches whatever writes events out as JSON, which should cope, because `text` is an ordinary member of the judgement.

Each kind now needs two phrases: what was the matter, and why it is over once the state stops holding. Two parallel arrays indexed by `LogState::Kind` would have to be kept in step by hand. I turn `ends` into one table, `endings`, whose entries hold both phrases. The call in `judge` then passes the `reason` of the entry for its kind, and those three strings keep their exact wording.

For the length I take the largest unit that fits and the next smaller one. Days, hours, minutes and seconds are enough for states that may last from moments to weeks. Anything below the second unit is cut off, because nobody needs the seconds of a silence of several hours. A zero in the smaller unit is left out, and a count of one gets the singular.

Take an episode of a quiet log `/var/log/app.log` with `first` at 999,700 that is resolved at a `wall` of 1,007,200,000 ms. `last` is then 1,007,200, and the difference is 7,500 seconds. Today the event has the reason "an entry has come" and an empty text. With the change the reason is the same, and the text reads "The log /var/log/app.log was quiet. This lasted 2 hours 5 minutes and is over because an entry has come."

The wall clock can be set back while an episode lasts. With the same `first` and a `wall` of 999,600,000 ms, `last` is 999,600 and the difference is minus 100 seconds. No unit fits, so the length is empty and the text says "This is over because an entry has come." The same happens when an episode begins and ends within one second. I do not touch `first` and `last` themselves, because they record what the clock said.

The log that has disappeared from the states needs separate wording. `judge` resolves such an episode with `isNotWatched` once `longestGap` has passed, but nobody has observed that the log recovered. A text saying that the trouble "is over" would be a guess, and so would a length, since the last stretch was not observed. For this reason the text says that the log was in that state as far as is known, and that its event ends because the log is no longer watched for it.

The signature of `resolve` is fixed by the class declaration, so the helper recognises this case by comparing the reason with `isNotWatched`. I take the reason as a `std::string_view`, which makes this a comparison of contents and not of addresses. An extra flag would express the same thing, but it would need a change to the declaration for a fact that the reason already carries.

An episode that an earlier run has left continues in this one, and its `first` probably comes from the history. Its length then includes the time in which no agent ran. That matches the `first` and `last` of the same event, so a text that subtracted the pause would contradict them. I note this above `resolve`, because it is the one thing about the length that a reader might not expect.

A test should resolve each of the three kinds and compare the whole text, with the reason checked as before. It should pin down the lengths at the unit boundaries: 59 seconds, 60 seconds as "1 minute", 3,601 seconds as "1 hour", and 90,000 seconds as "1 day 1 hour". It should also cover a clock that was set back, and a log missing for `longestGap`, whose text must contain no length. The log path is UTF-8 and is copied unchanged, so a path with non-ASCII characters is a cheap further case.

@@ -3,7 +3,8 @@
  * each kind and log path. The constructor picks up episodes that an earlier run left in the
  * PositionBook. judge then raises an episode when its state first holds, resolves it when the
  * state stops holding, and resolves it when its log has been missing from the states for
- * longestGap.
+ * longestGap. A raised event has the text of its state; a resolved one gets a text made here, which
+ * says what was the matter with the log, for how long, and why the event ends.
  */
 #include "host/diagnose/LogStateEvents.h"
 
@@ -12,6 +13,10 @@
 #include "host/events/Episode.h"
 #include "host/events/PositionBook.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zrm::host {
@@ -24,11 +29,79 @@
 constexpr const char* severity = "warning";
 constexpr const char* isNotWatched = "the log is no longer watched for it";
 
+// What resolved events say of one kind of state.
+struct Ending {
+    const char* matter; // what was the matter, to follow the log's name
+    const char* reason; // why it is over once the state does not hold any more
+};
+
 // In the order of LogState::Kind.
-constexpr std::array<const char*, LogState::kinds> ends = {
-    "an entry has come", "there is a file that can be read", "most lines match the format again"};
+constexpr std::array<Ending, LogState::kinds> endings = {{
+    {"was quiet", "an entry has come"},
+    {"had no file that could be read", "there is a file that can be read"},
+    {"had mostly lines that did not match the format", "most lines match the format again"},
+}};
 
-// One label per kind is made in the constructor and shared by every event of that kind.
+struct Unit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// The largest comes first.
+constexpr std::array<Unit, 4> units = {
+    {{86'400, "day"}, {3'600, "hour"}, {60, "minute"}, {1, "second"}}};
+
+// Appends for example "5 minutes"; nothing if the count is 0.
+void addCount(std::string& text, std::int64_t count, const Unit& unit) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += std::to_string(count) + ' ' + unit.name;
+    if (count != 1) {
+        text += 's';
+    }
+}
+
+// The length in the largest unit that fits and the next smaller one; the rest is cut off. 7500 s
+// are "2 hours 5 minutes". Empty if the length is not positive: the clock may have been set back.
+std::string lengthText(std::int64_t seconds) {
+    std::string text;
+    const auto larger = std::find_if(units.begin(), units.end(), [&](const Unit& unit) {
+        return seconds >= unit.seconds;
+    });
+    if (larger == units.end()) {
+        return text;
+    }
+    addCount(text, seconds / larger->seconds, *larger);
+    if (const auto smaller = std::next(larger); smaller != units.end()) {
+        addCount(text, seconds % larger->seconds / smaller->seconds, *smaller);
+    }
+    return text;
+}
+
+// The text of a resolved event, for example "The log /var/log/app.log was quiet. This lasted 2
+// hours 5 minutes and is over because an entry has come."
+std::string endText(LogState::Kind kind, const std::string& log, std::int64_t seconds,
+                    std::string_view reason) {
+    std::string text = "The log " + log + ' ' + endings[static_cast<std::size_t>(kind)].matter;
+    if (reason == isNotWatched) {
+        // Nobody has seen the state end, so the text claims neither an end nor a length.
+        text += " as far as is known. Its event ends because ";
+    } else if (const std::string length = lengthText(seconds); length.empty()) {
+        text += ". This is over because ";
+    } else {
+        text += ". This lasted " + length + " and is over because ";
+    }
+    text += reason;
+    text += '.';
+    return text;
+}
+
+// One label per kind is made in the constructor and shared by every event of that kind. It has no
+// text, because each event brings its own.
 std::shared_ptr<const SituationLabel> labelOf(LogState::Kind kind) {
     return std::make_shared<const SituationLabel>(
         SituationLabel{LogState::situationOf(kind), severity});
@@ -68,7 +141,8 @@
         // resolves.
         found->second.seen = now;
         if (state.holds == false) {
-            resolve(found->first, found->second, wall, ends[static_cast<std::size_t>(state.kind)]);
+            resolve(found->first, found->second, wall,
+                    endings[static_cast<std::size_t>(state.kind)].reason);
             m_episodes.erase(found);
         }
     }
@@ -101,6 +175,8 @@
     }
 }
 
+// The length in the text is that from `first` to `last`. For an episode of an earlier run it
+// includes the time in which no agent ran.
 void LogStateEvents::resolve(const Key& key, const Lasting& episode, std::int64_t wall,
                              const char* reason) {
     auto judgement = std::make_shared<EventJudgement>();
@@ -108,6 +184,7 @@
     judgement->episode = episode.id;
     judgement->first = episode.first;
     judgement->last = wall / second;
+    judgement->text = endText(key.kind, key.log, judgement->last - judgement->first, reason);
     judgement->reason = reason;
     judgement->log = key.log;
     judgement->node = episode.node;
